The test for errors that escape an event handler claims that the program goes on handling events afterwards, but it checks this only after the widget has stopped failing, with a single posted event. Nothing covers events that already wait in the queue behind a failing one, events for another object in that queue, or a repeating timer whose handler fails. Please cover these cases for objects without a window. Events must still arrive in order, the timer must tick on, and the failures must be reported in order, because losing work silently would be worse than the error itself.

The opening comment makes two promises: the text of an escaped error is shown, and the program goes on handling events. The second promise is checked weakly. After the widget has failed, the test clicks it once, posts one QEvent::User, calls processEvents, and expects handled to be 2 and reported to still hold 2 texts. That shows that a fresh event works once the failures are over. It says nothing about work that was already waiting when an error occurred.

That distinction matters because of where the error is caught. GuardedApplication overrides notify, which Qt calls for each event it delivers. If an exception stops inside notify, the loop that empties the posted event queue does not notice it and takes the next event. If the catch were moved further out, for example around a whole round of event processing, the error would still be shown, but the current round would be cut short. A check that posts one event and then drains the queue could hardly tell these two designs apart.

FailingWidget is a poor tool for this. Its failing flag switches all of its handlers at once, and handled is a plain count, so it cannot fail on one event and accept the next from the same queue, nor can it show the order of arrival. I could let the test toggle the flag between events, but that requires returning to the test between them, which is exactly the situation that must be avoided. I therefore leave the widget alone and add a separate receiver, FailingObject, derived directly from QObject. It also covers receivers without a window, whose errors deserve the same treatment.

To tell events in one queue apart, I give them numbers through a small QEvent subclass, NumberedEvent, which keeps the type QEvent::User so that it reaches customEvent. FailingObject appends the number to arrived before it decides whether to throw. The order matters: an event whose handler fails has still been delivered, and the list should say so. The numbers to fail on are in failOn, and the text of the error ends with the number, so a report identifies the event it came from.

For the queue case I post events 1 to 4 to two objects in alternation, and only then process them. The first object has failOn set to 1 and 3, while the second has an empty list. Both must end up with arrived equal to 1, 2, 3, 4, and reported must hold exactly «Ошибка в событии 1» and «Ошибка в событии 3», in that order. If the first exception ended the round, the first object would have only 1 and the second would have nothing after that single processEvents call. With the single event posted at the end of the present test, there is nothing behind it that could go missing.

A timer is a different path, since its events come from the event dispatcher and not from the posted queue. It is also the case where a user would notice the loss late, because something periodic would simply stop. In timerEvent I count ticks first and throw while the count is no higher than failingTicks. With failingTicks at 2, ticks 1 and 2 throw «Ошибка в такте 1» and «Ошибка в такте 2», and tick 3 returns normally. The test waits until ticks reaches at least 4, so two ordinary ticks follow the failing ones, and then expects exactly those two texts.

The timer check must not depend on speed. I start the timer with an interval of 1 millisecond, but I assert no exact number of ticks, because a single round of waiting may deliver more than I ask for. QTRY_VERIFY with a lower bound handles that. The list of reports can still be compared exactly, because later ticks do not throw and so cannot add to it. The timer belongs to a local object, so it stops when the test function ends and cannot leak ticks into another case.

Both new cases provoke exceptions that unwind through Qt frames, so I process their events inside a ProvokedEscapes scope, which exists for precisely this purpose. The scope covers only the processing, and the comparisons come after it. If the wait for the timer fails, QTRY_VERIFY returns from the function and the destructor still restores leak checking. The texts are built with std::to_string, so I include the string header explicitly instead of relying on stdexcept to bring it in.

I keep to std::runtime_error, because I have not confirmed how GuardedApplication treats a thrown value that is not a standard exception, and a test should not invent a rule for it. The existing widget checks keep their values. The opening comment should name the two new guarantees, so that it matches what is verified.

@@ -1,10 +1,12 @@
 // An error that escapes an event handler reaches the application object,
-// which shows its text; the program goes on handling events.
+// which shows its text; the program goes on handling events: those queued
+// behind the failing one still arrive, and a timer that failed ticks on.
 
 #include <QtTest>
 
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "ui/GuardedApplication.h"
 
@@ -28,6 +30,14 @@
 #endif
 };
 
+// Carries a number, to tell the events of one queue apart.
+class NumberedEvent : public QEvent {
+ public:
+  explicit NumberedEvent(int n) : QEvent(QEvent::User), number(n) {}
+
+  const int number;
+};
+
 // Throws from its event handlers while `failing` is set.
 class FailingWidget : public QWidget {
  public:
@@ -42,6 +52,28 @@
   void fail(const char* text) {
     if (failing) throw std::runtime_error(text);
     ++handled;
+  }
+};
+
+// A receiver without a window. Notes its numbered events as they arrive and
+// throws from those listed in `failOn`; throws from its first `failingTicks`
+// timer events.
+class FailingObject : public QObject {
+ public:
+  QList<int> failOn;
+  QList<int> arrived;
+  int failingTicks = 0;
+  int ticks = 0;
+
+ protected:
+  void customEvent(QEvent* event) override {
+    const int number = static_cast<NumberedEvent*>(event)->number;
+    arrived.append(number);
+    if (failOn.contains(number)) throw std::runtime_error("Ошибка в событии " + std::to_string(number));
+  }
+  void timerEvent(QTimerEvent*) override {
+    ++ticks;
+    if (ticks <= failingTicks) throw std::runtime_error("Ошибка в такте " + std::to_string(ticks));
   }
 };
 
@@ -77,6 +109,33 @@
     QCOMPARE(widget.handled, 2);
     QCOMPARE(reported.size(), 2);
   }
+
+  void eventsQueuedBehindAFailingOneStillArrive() {
+    FailingObject failing, healthy;
+    failing.failOn = {1, 3};
+    for (int number = 1; number <= 4; ++number) {
+      QCoreApplication::postEvent(&failing, new NumberedEvent(number));
+      QCoreApplication::postEvent(&healthy, new NumberedEvent(number));
+    }
+    {
+      [[maybe_unused]] ProvokedEscapes escapes;
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(failing.arrived, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(healthy.arrived, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(reported, (QStringList{"Ошибка в событии 1", "Ошибка в событии 3"}));
+  }
+
+  void aTimerTicksOnAfterItsHandlerFails() {
+    FailingObject object;
+    object.failingTicks = 2;
+    QVERIFY(object.startTimer(1) != 0);
+    {
+      [[maybe_unused]] ProvokedEscapes escapes;
+      QTRY_VERIFY(object.ticks >= 4);
+    }
+    QCOMPARE(reported, (QStringList{"Ошибка в такте 1", "Ошибка в такте 2"}));
+  }
 };
 
 int main(int argc, char** argv) {
